The settings window has one shortcut recorder and one default button for each of the two slots, but the tests use them unevenly. Recording a new shortcut and refusing a bad one are checked in the interactive recorder alone. Backspace is checked only there too, and the default button only for full screen. A fault that touches just the other slot would pass unnoticed. We want these cases checked for both slots, including a full-screen recording that proposes the interactive slot's shortcut. The existing checks must stay as strict as they are.

The window treats the two shortcuts as equals, yet the tests I am looking at do not. recordedShortcutIsStoredAndRegistered calls listen(Slot::interactive) and then reads everything back from that same slot. refusedKeysStoreNothing has four rows, and all of them end up in the interactive recorder, because its body names Slot::interactive directly. defaultIsRestored already has a slot column, but its two rows pair Backspace with the interactive slot and the button with full screen, so two of the four combinations are missing.

This matters because the slots are not interchangeable inside the program. HotkeyManager registers them in a fixed order, interactive first and full screen second, and a registrar refuses a combination that is already registered. If both slots ever held the same combination, the full-screen registration would be the one to fail. A check for the other slot's shortcut can therefore be right when the proposal comes from one side and wrong when it comes from the other, and today's rows try only the interactive side.

A wiring mistake is the other kind of fault I have in mind. SettingsWindowController::applyShortcut takes the slot as an argument, and each recorder has to be connected with its own slot. If the full-screen recorder passed the wrong one, the interactive recording test would still pass. The same goes for the interactive default button: the present rows of defaultIsRestored never click it.

I prefer a slot column to separate full-screen test functions. defaultIsRestored already works this way, with QFETCH(Slot, slot), so the pattern and the type are known to work in test data. Copies of the bodies would repeat the sequence of checks around the error display and Escape, and the two versions could drift apart. With a column, both slots always go through exactly the same assertions, and a failure names the row, which tells me the slot.

I also consider looping over both slots inside one test body. That is less good here, because a failing QCOMPARE returns from the function and the second slot would not run at all. A loop would also need its own reset of the store, the window and the change count between the two passes. Data rows get that from init() and cleanup(), which run around every row.

Take Ctrl+Alt+Super+6 as the first example. Under the present lines it is typed only into the interactive recorder, where the store must hold "22:6400" and the grabbed set must be that pair plus the full-screen default. With the new rows the same keys also go to the full-screen recorder. There the stored text must again be "22:6400", but under the full-screen key, and the set must be the pair plus the interactive default. The count of two hotkeys and the count of two reported changes apply to both rows.

The second example is the conflict between the slots. The present row types Ctrl+Alt+Super+5 into the interactive recorder and expects unavailableText(), since that is the full-screen default. Seen from the full-screen recorder, the conflicting key is 4 and not 5, so I cannot simply run the old row with another slot. The new row types Qt::Key_4 and expects the same error. The taken set is empty in both rows, so the refusal can come only from the program's own other shortcut.

The remaining refusals carry over without a change of key. A alone and Shift+A must still ask for a modifier, and the pair {26, controlOptionCommand} in the taken set must still make 7 unavailable. I keep the four existing row names as they are and mark the new rows with "full screen", so that anyone who runs a single row by its name still finds it. The column goes first, which means each existing row states Slot::interactive explicitly.

Escape needs some care. After it, the recorder shows the slot's default again, and the test expects the literal "Ctrl+Alt+Super+4". For full screen the text has to be "Ctrl+Alt+Super+5". I could compute the expectation with displayString(defaultShortcut(slot)), but then the expected text would come from the same code that probably draws the field, and a wrong name would agree with itself. Choosing between two written literals keeps the check as strict as it is now.

Several checks need the slot that is not under test. defaultIsRestored already works it out with a conditional expression inside a nested call, and the recording test now needs the same answer. I give that a small helper next to store() and use it in both places, which also makes the expected set in defaultIsRestored fit on one line. Nothing about that expectation changes.

For defaultIsRestored two more rows complete the grid: Backspace in the full-screen recorder and the default button of the interactive slot. The body already takes the slot and the way of resetting from the row, so it needs no new branch. The loose check that changes is at least 1 stays, because the comment about Backspace also ending a recording holds for either slot. Two comments elsewhere do have to follow: the one saying that only the interactive slot moves, and the one that explains key 5 as the other slot's default.

All of this relies on the program treating the slots alike, which its interface suggests: the default button, the reset and the recorder are all looked up by slot. Key 4 should be recognised like 5, 6 and 7, since the fake layout carries a label for it. If a full-screen row did fail, that would probably point to a real asymmetry in the window and not to a wrong expectation, so I would look at the controller before touching the row.

@@ -34,6 +34,9 @@
                                 combination(defaultShortcut(Slot::fullScreen))};
 
 SettingsStore &store() { return SettingsStore::standard(); }
+
+// The slot a test row does not touch; its shortcut has to come through unchanged.
+Slot otherSlot(Slot slot) { return slot == Slot::interactive ? Slot::fullScreen : Slot::interactive; }
 
 // Reads the raw stored text. In contrast, shortcut(slot) yields the default when nothing is
 // stored, so it cannot tell an absent value from a stored default.
@@ -125,20 +128,27 @@
         fakePlatform().clock.advance(10);
     }
 
+    void recordedShortcutIsStoredAndRegistered_data()
+    {
+        QTest::addColumn<Slot>("slot");
+        QTest::newRow("interactive") << Slot::interactive;
+        QTest::newRow("full screen") << Slot::fullScreen;
+    }
     void recordedShortcutIsStoredAndRegistered()
     {
-        open();
-        listen(Slot::interactive);
+        QFETCH(Slot, slot);
+
+        open();
+        listen(slot);
         typeKey(window(), Qt::Key_6, controlOptionCommandKeys);
 
         // The text is key code, colon, modifier mask. The grabbed pair checked below shows the
         // same values: 22 is the key of 6, and 6400 is controlOptionCommand in decimal.
-        QCOMPARE(stored(Slot::interactive), QStringLiteral("22:6400"));
-        QVERIFY(!recorder(Slot::interactive)->isRecording());
-        QCOMPARE(recorder(Slot::interactive)->look().text, QStringLiteral("Ctrl+Alt+Super+6"));
-        // Only the interactive slot moves; the full-screen slot gets its default back after the
-        // recording.
-        QCOMPARE(grabbed(), (Combinations{{22, controlOptionCommand}, combination(defaultShortcut(Slot::fullScreen))}));
+        QCOMPARE(stored(slot), QStringLiteral("22:6400"));
+        QVERIFY(!recorder(slot)->isRecording());
+        QCOMPARE(recorder(slot)->look().text, QStringLiteral("Ctrl+Alt+Super+6"));
+        // Only the recorded slot moves; the other one gets its default back after the recording.
+        QCOMPARE(grabbed(), (Combinations{{22, controlOptionCommand}, combination(defaultShortcut(otherSlot(slot)))}));
         QCOMPARE(hotkeys->hotkeys().size(), std::size_t(2));
         // Once for the stored shortcut, once when the recorder stopped.
         QCOMPARE(changes, 2);
@@ -146,27 +156,42 @@
 
     void refusedKeysStoreNothing_data()
     {
+        QTest::addColumn<Slot>("slot");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<Combinations>("taken");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("A alone") << int(Qt::Key_A) << Qt::KeyboardModifiers() << Combinations{} << addModifierText();
+        QTest::newRow("A alone") << Slot::interactive << int(Qt::Key_A) << Qt::KeyboardModifiers() << Combinations{}
+                                 << addModifierText();
         // Shift alone does not count as a modifier for a shortcut, so it gives the same error as
         // no modifier.
-        QTest::newRow("Shift+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Combinations{}
-                            << addModifierText();
+        QTest::newRow("Shift+A") << Slot::interactive << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                 << Combinations{} << addModifierText();
         // The same modifiers with 5 are the default of the full-screen slot. Nothing is marked as
         // taken in this row, so the refusal comes from the application's own other shortcut.
-        QTest::newRow("the other slot's shortcut") << int(Qt::Key_5) << controlOptionCommandKeys << Combinations{}
-                                                   << unavailableText();
+        QTest::newRow("the other slot's shortcut") << Slot::interactive << int(Qt::Key_5) << controlOptionCommandKeys
+                                                   << Combinations{} << unavailableText();
         // 26 is the key code of 7. The registrar refuses this pair, as the X server would if
         // another program held it.
-        QTest::newRow("held by another program") << int(Qt::Key_7) << controlOptionCommandKeys
+        QTest::newRow("held by another program") << Slot::interactive << int(Qt::Key_7) << controlOptionCommandKeys
                                                  << Combinations{{26, controlOptionCommand}} << unavailableText();
+        // The full-screen recorder refuses the same things. Its conflicting key is 4, from the
+        // default of the interactive slot.
+        QTest::newRow("full screen, A alone") << Slot::fullScreen << int(Qt::Key_A) << Qt::KeyboardModifiers()
+                                              << Combinations{} << addModifierText();
+        QTest::newRow("full screen, Shift+A") << Slot::fullScreen << int(Qt::Key_A)
+                                              << Qt::KeyboardModifiers(Qt::ShiftModifier) << Combinations{}
+                                              << addModifierText();
+        QTest::newRow("full screen, the other slot's shortcut")
+            << Slot::fullScreen << int(Qt::Key_4) << controlOptionCommandKeys << Combinations{} << unavailableText();
+        QTest::newRow("full screen, held by another program")
+            << Slot::fullScreen << int(Qt::Key_7) << controlOptionCommandKeys
+            << Combinations{{26, controlOptionCommand}} << unavailableText();
     }
     void refusedKeysStoreNothing()
     {
+        QFETCH(Slot, slot);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(Combinations, taken);
@@ -176,14 +201,14 @@
         // the start still succeeds.
         fakePlatform().hotkeyRegistrar.taken = taken;
         open();
-        listen(Slot::interactive);
+        listen(slot);
         typeKey(window(), Qt::Key(key), modifiers);
 
-        ShortcutRecorderView *view = recorder(Slot::interactive);
+        ShortcutRecorderView *view = recorder(slot);
         QCOMPARE(view->look().text, error);
         // Checks the effective shortcut: the refused combination must not have replaced the
         // default, and no change may have been reported.
-        QCOMPARE(shortcut(Slot::interactive), defaultShortcut(Slot::interactive));
+        QCOMPARE(shortcut(slot), defaultShortcut(slot));
         QCOMPARE(changes, 0);
         // Still listening, so still nothing grabbed; the restored shortcut works.
         QVERIFY(view->isRecording());
@@ -201,9 +226,11 @@
         // Escape gives the shortcuts back.
         typeKey(window(), Qt::Key_Escape);
         QVERIFY(!view->isRecording());
-        QCOMPARE(view->look().text, QStringLiteral("Ctrl+Alt+Super+4"));
+        // Both texts are written out, so that the expected one does not come from the program.
+        QCOMPARE(view->look().text, slot == Slot::interactive ? QStringLiteral("Ctrl+Alt+Super+4")
+                                                              : QStringLiteral("Ctrl+Alt+Super+5"));
         QCOMPARE(grabbed(), bothDefaults);
-        QCOMPARE(shortcut(Slot::interactive), defaultShortcut(Slot::interactive));
+        QCOMPARE(shortcut(slot), defaultShortcut(slot));
         // Ending the recording is reported once although nothing was stored, because the hotkeys
         // have been registered again.
         QCOMPARE(changes, 1);
@@ -214,6 +241,8 @@
         QTest::addColumn<Slot>("slot");
         QTest::addColumn<bool>("byButton");
         QTest::newRow("Backspace in the interactive recorder") << Slot::interactive << false;
+        QTest::newRow("Backspace in the full-screen recorder") << Slot::fullScreen << false;
+        QTest::newRow("default button of interactive") << Slot::interactive << true;
         QTest::newRow("default button of full screen") << Slot::fullScreen << true;
     }
     void defaultIsRestored()
@@ -227,8 +256,7 @@
         open();
         // The slot under test holds the stored combination while the other one still has its
         // default.
-        QCOMPARE(grabbed(), (Combinations{{26, controlOptionCommand}, combination(defaultShortcut(
-                                              slot == Slot::interactive ? Slot::fullScreen : Slot::interactive))}));
+        QCOMPARE(grabbed(), (Combinations{{26, controlOptionCommand}, combination(defaultShortcut(otherSlot(slot)))}));
         // Two ways to the same result: the button works without a recording, while Backspace needs
         // a listening recorder.
         if (byButton) {
